Searching, testing for emptiness and sorting a string table copy far more text than they need. FindCell, FindCellExact and FindCellInSortedColumn build a fresh string for each cell they examine, and a second one when case is ignored. ColumnEmpty and RowEmpty copy a cell just to look for a non-blank, and Sort and GarbageCollection also go through temporary copies. On large tables with longer texts this is mostly allocation work. These operations should examine the stored texts where they lie, with the same matches, row order, case folding, code-page ordering and events as today.

The cause is that the file has one way to read a cell, and it returns an owned std::string. TextAt decodes the address, checks it against the pools, and then constructs a string from the bytes it found. The scanning functions reach it through GetString, compare the result once and throw it away. A text longer than the string's internal buffer therefore costs a heap allocation for each cell examined.

Ignoring case doubles the work. FindInRange calls LowerCase on the string that GetString has just returned, so each cell yields two strings before Match sees anything. FindCellInSortedColumn does the same in its text lambda for every probe, and again for every step of the walk back over equal texts. The key preparation in Sort chains TextAt, LowerCase and RankedKey for each row, although only the last result is kept.

The address decoding itself is fine, so I keep its checks and move them into a helper, ViewAt, that returns a std::string_view into the pool. TextAt then becomes a string built from that view. GetString can keep handing out an owned string, which it must, because its callers are free to hold the result while they change the table.

ViewAt has to live in the anonymous namespace, because a new member would need a declaration in the class. The pool slot type is private to the class, but a function template can take the pool vector without naming that type, and the member functions simply pass FPools. I prefer this to widening the class interface for something that only this implementation needs.

The lifetime of a view is the main hazard. The searches and the emptiness tests are const and call nothing that writes, so a view cannot go stale within one comparison. SortKey is different: it passes the text to BeforeSortExchange, which runs a handler supplied by the host. There I keep TextAt, because a handler could conceivably touch the table while it still holds its input.

For folding without a copy, the rank table already points the way. It maps each byte to its place in code-unit order, and Sort compares keys made of such ranks. A second table that gives the rank of the byte after LoCase combines folding and ordering in one lookup. LoCase and LowerCase are both documented as folding A-Z only, so accented letters remain distinct, exactly as they are now.

With the two tables, MatchCase becomes a choice of table instead of a choice between two string paths. The search text is turned into ranks once, and each stored byte goes through the same table as it is compared. Equality is safe in this form because the ranks are a permutation of the 256 byte values: two bytes have equal ranks exactly when they are the same byte, or the same byte after folding.

Take FindCell with "BC" and MatchCase false on a cell holding "xABCx". Under the present code the cell is copied, lower-cased into a second string "xabcx", and searched for "bc", which succeeds. Under the new code the search text becomes the ranks 98 and 99, since the ranks of the ASCII bytes equal their codes. The stored "B" and "C" map to 98 and 99 through the folded table, so the same cell is reported and no string is built for it.

Ordering matters in the sorted search. Suppose the search text is the euro sign, byte 0x80, and the probed cell holds byte 0xFF. CompareCodeUnits returns 1 today because U+20AC lies above U+00FF. The replacement, CompareKeyToText, compares the ranks as unsigned values and also returns 1, so the bounds move in the same direction. When one text is a prefix of the other, the shorter one still comes first.

The case-sensitive FindCell deserves its own path. A plain find on the view is likely to be faster than a search with a predicate, and it needs no table at all, so I keep it for that case. FindCellExact can use the tables for both modes, because a difference in length rejects most cells before any byte is compared. An empty search text still finds nothing in FindCell and still matches an empty cell in FindCellExact.

FindInRange currently takes the array and asks it for strings. I want it to take the table's dimensions and a callable that yields the view of a logical cell, which each member function supplies as a small lambda. The treatment of -1, the clamping, the row-by-row order and the assignment of Col and row only on a hit all stay in that one function unchanged. After clamping, each cell it asks for lies inside the table, so the Inside check that GetString performs is not needed there.

CompareRows has two nearly identical halves, one for cached keys and one for keys obtained through the hook. They differ partly because SortKey returns merely folded text, which then needs CompareCodeUnits. If SortKey returns the ranked key as well, both halves reduce to std::string::compare and one lambda can serve either source. The hook is still called for row a and then row b on the primary column, and on the secondary column only after a tie, so a handler that counts or records its calls sees the same sequence. The exchanges are decided by the same comparisons, so rows with equal keys end up where they do now.

GarbageCollection can read through a view too, since it copies from the old pool into fresh, which is a separate buffer. The exception is the overflow list: the old pool becomes the spare and is overwritten in the next round, so texts put there must still be owned strings. ViewAt also returns an empty literal rather than a default view for a bad address, so that memcpy never receives a null pointer even for zero bytes.

Because results must not change, tests should pin the equivalence. I would check both modes of the three searches with texts longer than 15 characters, with a capital accented letter that must not match its small form, and with the euro sign against 0xFF in ascending and descending columns. A sort with a handler that copies its input should give the same order as one without a handler, and texts should survive a compaction after cells have been shortened. Allocation counts are worth a look in a profiler, but I would not fix them in a test, since they depend on the standard library.

@@ -2,9 +2,10 @@
  * Stores a table of short texts as 32-bit addresses into byte pools, where each text follows its
  * length byte. Cells lie column by column, with column 0 ahead of the numbered ones, and a sort
  * index maps the row a caller names to a physical row. Reads go through that index and Cell to
- * TextAt; writes end in Store. Sort reorders the index alone. Resizing resets it, so operations
- * that shift rows or columns first call CommitSorting to make the shown order physical. Two cells
- * must not share an address, because Store overwrites in place.
+ * ViewAt, which shows a text where it lies in its pool; TextAt copies it where the text must
+ * outlast changes to the pools. Writes end in Store. Sort reorders the index alone. Resizing
+ * resets it, so operations that shift rows or columns first call CommitSorting to make the shown
+ * order physical. Two cells must not share an address, because Store overwrites in place.
  */
 #include "qel/base/Qel_dstruct/stringarray.h"
 
@@ -38,13 +39,35 @@
   return static_cast<uint32_t>((Pool + 1) << 16) | static_cast<uint32_t>(Pos);
 }
 
-bool BlanksOnly(const std::string& s) { return s.find_first_not_of(' ') == std::string::npos; }
+// The text at Address, seen where it lies in its pool; empty for address 0 and for one that
+// points outside the pools. The view holds until the cell is overwritten or the pools are
+// compacted or reset. A template, because the slot type of the pools is private to the class.
+template <class TPools>
+std::string_view ViewAt(const TPools& Pools, uint32_t Address) {
+  // The empty results are literals, not default views: memcpy wants a pointer even for 0 bytes.
+  if (Address == 0) return "";
+  const size_t pool = Address >> 16;
+  const int pos = static_cast<int>(Address & 0xFFFF);
+  if (pool < 1 || pool > Pools.size() || pos < 1 || pos > kStringPoolSize) return "";
+  const TStringPool& d = *Pools[pool - 1].Data;
+  // Position pos is 1-based, so the length byte is at index pos - 1 and the text begins at index
+  // pos.
+  const int len = d[static_cast<size_t>(pos - 1)];
+  if (pos + len > kStringPoolSize) return "";
+  return std::string_view(reinterpret_cast<const char*>(d.data()) + pos, static_cast<size_t>(len));
+}
+
+bool BlanksOnly(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
+
+using TRankTable = std::array<uint8_t, 256>;
 
 // Texts are ordered by UTF-16 code units: a byte compares as the character it stands for in the
 // code page (0x80, the euro sign, is U+20AC and sorts after 0xFF). Every such character lies in
-// the basic plane, so one code unit per byte; the table ranks the bytes in that order.
+// the basic plane, so one code unit per byte; the tables rank the bytes in that order. No two
+// bytes share a rank in Rank, so equal ranks also mean equal bytes.
 struct TCodeUnitRanks {
-  std::array<uint8_t, 256> Rank{};
+  TRankTable Rank{};        // of the byte itself
+  TRankTable FoldedRank{};  // of the byte after folding A-Z to a-z
   TCodeUnitRanks() {
     std::array<int, 256> bytes{};
     for (int b = 0; b < 256; ++b) bytes[static_cast<size_t>(b)] = b;
@@ -52,27 +75,41 @@
       return Cp1252ToCodePoint(static_cast<unsigned char>(a)) < Cp1252ToCodePoint(static_cast<unsigned char>(b));
     });
     for (size_t r = 0; r < 256; ++r) Rank[static_cast<size_t>(bytes[r])] = static_cast<uint8_t>(r);
+    for (size_t b = 0; b < 256; ++b)
+      FoldedRank[b] = Rank[static_cast<unsigned char>(LoCase(static_cast<char>(b)))];
   }
 };
 
-const std::array<uint8_t, 256>& CodeUnitRank() {
+const TRankTable& RankTable(bool MatchCase) {
   static const TCodeUnitRanks ranks;
-  return ranks.Rank;
-}
-
-int CompareCodeUnits(std::string_view A, std::string_view B) {
-  const auto& rank = CodeUnitRank();
-  const size_t n = std::min(A.size(), B.size());
-  for (size_t i = 0; i < n; ++i)
-    if (A[i] != B[i]) return rank[static_cast<unsigned char>(A[i])] < rank[static_cast<unsigned char>(B[i])] ? -1 : 1;
-  return A.size() < B.size() ? -1 : (A.size() > B.size() ? 1 : 0);
-}
+  return MatchCase ? ranks.Rank : ranks.FoldedRank;
+}
+
+uint8_t RankOf(const TRankTable& Rank, char c) { return Rank[static_cast<unsigned char>(c)]; }
 
 // The text with each byte replaced by its rank: such keys compare bytewise in code-unit order.
-std::string RankedKey(std::string Text) {
-  const auto& rank = CodeUnitRank();
-  for (char& c : Text) c = static_cast<char>(rank[static_cast<unsigned char>(c)]);
-  return Text;
+std::string RankedKey(std::string_view Text, const TRankTable& Rank) {
+  std::string key(Text);
+  for (char& c : key) c = static_cast<char>(RankOf(Rank, c));
+  return key;
+}
+
+// Negative, zero or positive as Key, made by RankedKey with the same table, sorts before, with or
+// after Text, whose bytes are ranked as they are compared.
+int CompareKeyToText(std::string_view Key, std::string_view Text, const TRankTable& Rank) {
+  const size_t n = std::min(Key.size(), Text.size());
+  for (size_t i = 0; i < n; ++i) {
+    const auto k = static_cast<unsigned char>(Key[i]);
+    const uint8_t t = RankOf(Rank, Text[i]);
+    if (k != t) return k < t ? -1 : 1;
+  }
+  return Key.size() < Text.size() ? -1 : (Key.size() > Text.size() ? 1 : 0);
+}
+
+// Whether Text contains the non-empty Key, made by RankedKey with the same table.
+bool ContainsKey(std::string_view Text, std::string_view Key, const TRankTable& Rank) {
+  const auto sameRank = [&Rank](char t, char k) { return RankOf(Rank, t) == static_cast<unsigned char>(k); };
+  return std::search(Text.begin(), Text.end(), Key.begin(), Key.end(), sameRank) != Text.end();
 }
 
 }  // namespace
@@ -110,16 +147,7 @@
 }
 
 std::string TStringArray::TextAt(uint32_t Address) const {
-  if (Address == 0) return {};
-  const size_t pool = Address >> 16;
-  const int pos = static_cast<int>(Address & 0xFFFF);
-  if (pool < 1 || pool > FPools.size() || pos < 1 || pos > kStringPoolSize) return {};
-  const TStringPool& d = *FPools[pool - 1].Data;
-  // Position pos is 1-based, so the length byte is at index pos - 1 and the text begins at index
-  // pos.
-  const int len = d[static_cast<size_t>(pos - 1)];
-  if (pos + len > kStringPoolSize) return {};
-  return std::string(reinterpret_cast<const char*>(d.data()) + pos, static_cast<size_t>(len));
+  return std::string(ViewAt(FPools, Address));
 }
 
 // Writes s for one cell, reusing its present slot when the text fits and otherwise taking new
@@ -326,14 +354,15 @@
 bool TStringArray::ColumnEmpty(int ACol) const {
   if (ACol < 0 || ACol > FNCols) return true;
   for (int r = 1; r <= FNRows; ++r)
-    if (!BlanksOnly(GetString(ACol, r))) return false;
+    if (!BlanksOnly(ViewAt(FPools, Cell(ACol, Physical(r))))) return false;
   return true;
 }
 
 bool TStringArray::RowEmpty(int ARow) const {
   if (ARow < 1 || ARow > FNRows) return true;
+  const int p = Physical(ARow);
   for (int c = 1; c <= FNCols; ++c)
-    if (!BlanksOnly(GetString(c, ARow))) return false;
+    if (!BlanksOnly(ViewAt(FPools, Cell(c, p)))) return false;
   return true;
 }
 
@@ -346,31 +375,30 @@
 }
 
 // The search of FindCell and FindCellExact over the range they take: the first cell, row by
-// row, whose text (lower-cased without MatchCase) satisfies Match.
-template <class M>
-bool FindInRange(const TStringArray& A, bool MatchCase, int ColLow, int ColHigh, int RowLow, int RowHigh, int& Col,
-                 int& row, M Match) {
+// row, whose text satisfies Match. View gives the text of a column and logical row in place; it
+// is asked only for cells inside the table of NCols numbered columns and NRows rows.
+template <class V, class M>
+bool FindInRange(int NCols, int NRows, V View, int ColLow, int ColHigh, int RowLow, int RowHigh, int& Col, int& row,
+                 M Match) {
   // One column bound of -1 selects all columns, but for rows both must be -1. A single -1 is
   // clamped instead: rows 3 and -1 become 3 and 1, then swap to 1 .. 3.
   if (ColLow == -1 || ColHigh == -1) {
     ColLow = 0;
-    ColHigh = A.NrOfColumns();
+    ColHigh = NCols;
   }
   if (RowLow == -1 && RowHigh == -1) {
     RowLow = 1;
-    RowHigh = A.NrOfRows();
-  }
-  ClampPair(ColLow, ColHigh, 0, A.NrOfColumns());
-  ClampPair(RowLow, RowHigh, 1, A.NrOfRows());
+    RowHigh = NRows;
+  }
+  ClampPair(ColLow, ColHigh, 0, NCols);
+  ClampPair(RowLow, RowHigh, 1, NRows);
   for (int r = RowLow; r <= RowHigh; ++r)
-    for (int c = ColLow; c <= ColHigh; ++c) {
-      const std::string text = MatchCase ? A.GetString(c, r) : LowerCase(A.GetString(c, r));
-      if (Match(text)) {
+    for (int c = ColLow; c <= ColHigh; ++c)
+      if (Match(View(c, r))) {
         Col = c;
         row = r;
         return true;
       }
-    }
   return false;
 }
 
@@ -378,25 +406,37 @@
 
 bool TStringArray::FindCell(const std::string& FindStr, bool MatchCase, int ColLow, int ColHigh, int RowLow,
                             int RowHigh, int& Col, int& row) const {
-  const std::string key = MatchCase ? FindStr : LowerCase(FindStr);
-  if (key.empty()) return false;  // an empty text is contained nowhere
-  return FindInRange(*this, MatchCase, ColLow, ColHigh, RowLow, RowHigh, Col, row,
-                     [&key](const std::string& text) { return text.find(key) != std::string::npos; });
+  if (FindStr.empty()) return false;  // an empty text is contained nowhere
+  auto view = [this](int c, int r) { return ViewAt(FPools, Cell(c, Physical(r))); };
+  // With MatchCase the bytes compare as they are, so the plain search needs no ranks.
+  if (MatchCase)
+    return FindInRange(FNCols, FNRows, view, ColLow, ColHigh, RowLow, RowHigh, Col, row,
+                       [&FindStr](std::string_view text) { return text.find(FindStr) != std::string_view::npos; });
+  const TRankTable& rank = RankTable(false);
+  const std::string key = RankedKey(FindStr, rank);
+  return FindInRange(FNCols, FNRows, view, ColLow, ColHigh, RowLow, RowHigh, Col, row,
+                     [&](std::string_view text) { return ContainsKey(text, key, rank); });
 }
 
 bool TStringArray::FindCellExact(const std::string& FindStr, bool MatchCase, int ColLow, int ColHigh, int RowLow,
                                  int RowHigh, int& Col, int& row) const {
-  const std::string key = MatchCase ? FindStr : LowerCase(FindStr);
-  return FindInRange(*this, MatchCase, ColLow, ColHigh, RowLow, RowHigh, Col, row,
-                     [&key](const std::string& text) { return text == key; });
-}
-
-// Binary search over logical rows, which must be ordered by CompareCodeUnits in the stated
-// direction. When nothing matches, row holds the last row probed.
+  auto view = [this](int c, int r) { return ViewAt(FPools, Cell(c, Physical(r))); };
+  const TRankTable& rank = RankTable(MatchCase);
+  const std::string key = RankedKey(FindStr, rank);
+  // The lengths go first: they rule out most cells without a look at the text.
+  return FindInRange(FNCols, FNRows, view, ColLow, ColHigh, RowLow, RowHigh, Col, row, [&](std::string_view text) {
+    return text.size() == key.size() && CompareKeyToText(key, text, rank) == 0;
+  });
+}
+
+// Binary search over logical rows, which must be in code-unit order (of the folded texts without
+// MatchCase) in the stated direction. When nothing matches, row holds the last row probed.
 bool TStringArray::FindCellInSortedColumn(const std::string& FindStr, bool MatchCase, int ColIx, int RowLow,
                                           int RowHigh, bool ColIsAscending, int& row) const {
-  const std::string key = MatchCase ? FindStr : LowerCase(FindStr);
-  auto text = [&](int r) { return MatchCase ? GetString(ColIx, r) : LowerCase(GetString(ColIx, r)); };
+  const TRankTable& rank = RankTable(MatchCase);
+  const std::string key = RankedKey(FindStr, rank);
+  // Called only after ColIx and the rows have been clamped to the table.
+  auto compareTo = [&](int r) { return CompareKeyToText(key, ViewAt(FPools, Cell(ColIx, Physical(r))), rank); };
   if (RowLow == -1 && RowHigh == -1) {
     RowLow = 1;
     RowHigh = FNRows;
@@ -409,7 +449,7 @@
   for (;;) {
     const int mid = lo + (hi - lo) / 2;
     row = mid;
-    const int cmp = CompareCodeUnits(key, text(mid));
+    const int cmp = compareTo(mid);
     if (cmp == 0) {
       found = true;
       break;
@@ -425,7 +465,7 @@
   // Equal texts may surround the hit; the walk back makes row the first of them, going as far as
   // row 1 rather than RowLow.
   if (found)
-    while (row > 1 && text(row - 1) == key) --row;
+    while (row > 1 && compareTo(row - 1) == 0) --row;
   return found;
 }
 
@@ -531,33 +571,29 @@
   const int p = Physical(r);
   std::string out;
   BeforeSortExchange(Col >= 0 && Col <= FNCols ? TextAt(Cell(Col, p)) : std::string(), out);
-  // Folding comes after the hook, so sorting ignores case whatever text the hook hands back.
-  return LowerCase(out);
+  // Folding comes after the hook, so sorting ignores case whatever text the hook hands back. The
+  // key is ranked like the cached ones, so that CompareRows treats both alike.
+  return RankedKey(out, RankTable(false));
 }
 
 // Positive when logical row a must come after row b.
 int TStringArray::CompareRows(int a, int b, int PrimCol, int SecCol, bool AscendPrim, bool AscendSec,
                               const std::vector<std::string>* KeysPrim, const std::vector<std::string>* KeysSec) {
   auto order = [](int cmp, bool ascending) { return ascending ? cmp : -cmp; };
-  std::string pa, pb;
-  if (KeysPrim) {
+  // Keys are ranked already, so a plain string comparison gives code-unit order.
+  auto compareOn = [&](int Col, const std::vector<std::string>* Keys) {
     // Cached keys are indexed by physical row, since the sort swaps index entries while the keys
-    // stay put. They are already ranked, so a plain string comparison gives code-unit order.
-    const std::string& ka = (*KeysPrim)[static_cast<size_t>(Physical(a) - 1)];
-    const std::string& kb = (*KeysPrim)[static_cast<size_t>(Physical(b) - 1)];
-    const int cmp = ka.compare(kb);
-    if (cmp != 0 || SecCol < 1) return order(cmp, AscendPrim);
-    const std::string& sa = (*KeysSec)[static_cast<size_t>(Physical(a) - 1)];
-    const std::string& sb = (*KeysSec)[static_cast<size_t>(Physical(b) - 1)];
-    return order(sa.compare(sb), AscendSec);
-  }
-  pa = SortKey(PrimCol, a);
-  pb = SortKey(PrimCol, b);
-  const int cmp = CompareCodeUnits(pa, pb);
+    // stay put.
+    if (Keys)
+      return (*Keys)[static_cast<size_t>(Physical(a) - 1)].compare((*Keys)[static_cast<size_t>(Physical(b) - 1)]);
+    // Two statements, so that the hook always sees row a before row b.
+    const std::string ka = SortKey(Col, a);
+    const std::string kb = SortKey(Col, b);
+    return ka.compare(kb);
+  };
+  const int cmp = compareOn(PrimCol, KeysPrim);
   if (cmp != 0 || SecCol < 1) return order(cmp, AscendPrim);
-  const std::string sa = SortKey(SecCol, a);
-  const std::string sb = SortKey(SecCol, b);
-  return order(CompareCodeUnits(sa, sb), AscendSec);
+  return order(compareOn(SecCol, KeysSec), AscendSec);
 }
 
 // Comb sort of the index; cells and attributes stay where they are. It begins from the current
@@ -581,11 +617,12 @@
     std::vector<std::string> keysPrim, keysSec;
     const bool cached = !OnBeforeSortExchange;
     if (cached) {
+      const TRankTable& rank = RankTable(false);
       auto fold = [&](int Col, std::vector<std::string>& Keys) {
         Keys.resize(static_cast<size_t>(FNRows));
+        if (Col < 0 || Col > FNCols) return;  // no such column: every key stays empty
         for (int p = 1; p <= FNRows; ++p)
-          Keys[static_cast<size_t>(p - 1)] =
-              Col >= 0 && Col <= FNCols ? RankedKey(LowerCase(TextAt(Cell(Col, p)))) : std::string();
+          Keys[static_cast<size_t>(p - 1)] = RankedKey(ViewAt(FPools, Cell(Col, p)), rank);
       };
       fold(PrimCol, keysPrim);
       if (SecCol >= 1) fold(SecCol, keysSec);
@@ -677,10 +714,12 @@
     int ff = 1;
     for (size_t j = start[k]; j < start[k + 1]; ++j) {
       const size_t i = order[j];
-      const std::string text = TextAt(FCells[i]);
+      // Seen in the old pool, which stays untouched until the swap below.
+      const std::string_view text = ViewAt(FPools, FCells[i]);
       const int len = static_cast<int>(text.size());
       if (ff + len > kStringPoolSize) {  // only when two cells shared a slot
-        overflow.emplace_back(i, text);
+        // A copy, since the next round overwrites the old pool.
+        overflow.emplace_back(i, std::string(text));
         FCells[i] = 0;
         continue;
       }
